The tests for a score's best and last run leave gaps. The only tie they try is between two runs of the same length, so a best run picked without regard to length would pass. Nor do they ask a record that is already open for its highlights after another record has added a run. Please cover both, since players judge their progress by these two figures.

The contract of PracticeRecord::Highlights says that best is the highest share right first time, that on a tie the longer run wins, and that only then the later one does. The present check compares plain[1] and plain[2], which both have 18 of 20 right. Share and length are equal there, so only the last rule decides. An implementation that kept the latest run among equal shares, and never looked at the length, would satisfy that check just as well.

To separate the rules I need two runs with the same share but different lengths, and the longer one has to come first. I take 18 of 20 at minute 1 and 9 of 10 at minute 2. Both are 90 percent, and both percentages are exact in floating point, so the tie does not depend on rounding. By the contract, best is the 18 of 20 run, while a choice by share and then time gives the 9 of 10 run. In the opposite order both rules would agree and the case would prove nothing. In the same state last must be the 9 of 10 run, which shows that the two highlights are chosen independently.

Length must only break ties, so the same test goes on in both directions. A run of 30 of 40 is longer and has more notes right, but at 75 percent it must not replace 18 of 20. A run of 4 of 4 is far shorter, but at 100 percent it must become best. I prefer a test of its own to extending the list named plain, because that list also serves the check of last against plain[3]. The comment on the present tie should say that length does not decide there either, so that it agrees with the full rule.

The second gap is in the test with two records on one file. After first adds 0 of 2 at minute 3, the number of runs is checked only through a newly constructed PracticeRecord, which has to read the file anyway. The object second, which made its own add before that, is not asked again. The record is meant to read the file again whenever it changed on disk, so second.highlights(plainPath) should give 0 of 2 as last. A stale copy would still give 2 of 2 at minute 2. The best run is 2 of 2 either way, and checking it confirms that the newer, lower run displaces only last. I put this after the existing count, so the sequence of adds that the test exercises stays as it is.

Both optionals are asserted before they are dereferenced, so a missing highlight fails the test cleanly and is not undefined behaviour. The runs are compared through describe, which covers the finishing time too and therefore tells apart runs with similar counts. I rely on the documented contract for these expectations; highlights probably goes through the same refresh as runs, and running the tests will confirm that.

@@ -47,12 +47,38 @@
     // A path through "." and ".." to the same file names the same score.
     const PracticeRecord::Highlights h =
         again.highlights(folder.file("乐谱/./../乐谱/虞美人.piano"));
-    // plain[1] and plain[2] both have 18 of 20 right; best takes plain[2], the later one.
+    // plain[1] and plain[2] both have 18 of 20 right, so neither share nor length tells them
+    // apart; best takes plain[2], the later one.
     EXPECT_EQ(describe(*h.best), describe(plain[2])) << "the later of two equal shares";
     // last is the newest run, even though its 9 of 20 is the lowest.
     EXPECT_EQ(describe(*h.last), describe(plain[3]));
     EXPECT_FALSE(again.highlights(folder.file("乐谱/其他.piano")).best);
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(PracticeRecordTest, TheLongerOfTwoEqualSharesIsTheBest) {
+    folder.write("INI/.keep", {});
+    PracticeRecord record(file());
+    // Both runs have 90% right; the longer one comes first, so taking the later one is wrong.
+    const PracticeRun longer = practiceRun(18, 20, 1);
+    const PracticeRun shorter = practiceRun(9, 10, 2);
+    record.add(plainPath, longer);
+    record.add(plainPath, shorter);
+    PracticeRecord::Highlights h = record.highlights(plainPath);
+    ASSERT_TRUE(h.best && h.last);
+    EXPECT_EQ(describe(*h.best), describe(longer)) << "the longer of two equal shares";
+    EXPECT_EQ(describe(*h.last), describe(shorter));
+    // Length only breaks ties: a longer run with a lower share does not become the best.
+    record.add(plainPath, practiceRun(30, 40, 3));
+    h = record.highlights(plainPath);
+    ASSERT_TRUE(h.best);
+    EXPECT_EQ(describe(*h.best), describe(longer)) << "75% of a longer run";
+    // Nor does being short keep a run with a higher share from becoming the best.
+    const PracticeRun perfect = practiceRun(4, 4, 4);
+    record.add(plainPath, perfect);
+    h = record.highlights(plainPath);
+    ASSERT_TRUE(h.best);
+    EXPECT_EQ(describe(*h.best), describe(perfect)) << "100% of a short run";
 }
 
 TEST_F(PracticeRecordTest, AFileCutShortAnywhereGivesAPrefixOfItsRunsAndOneMessage) {
@@ -127,6 +153,11 @@
     second.add(plainPath, practiceRun(2, 2, 2));
     first.add(plainPath, practiceRun(0, 2, 3));
     EXPECT_EQ(PracticeRecord(file()).runs(plainPath).size(), 3);
+    // The third run was saved after `second` last used the file; its highlights must know of it.
+    const PracticeRecord::Highlights h = second.highlights(plainPath);
+    ASSERT_TRUE(h.best && h.last);
+    EXPECT_EQ(describe(*h.best), describe(practiceRun(2, 2, 2)));
+    EXPECT_EQ(describe(*h.last), describe(practiceRun(0, 2, 3))) << "added by the other record";
 }
 
 TEST_F(PracticeRecordTest, RunsThatDoNotAddUpAreRefusedAndAFailedSaveIsReported) {
